The album window benchmark always does three runs per mode and page-cache state and prints only the single runs. Timings vary from run to run, so whoever compares two builds has to pick a typical figure by eye, and cannot ask for more runs when three are too few.

Let the driver take `--runs N`, with three as the default. A count that is missing or is not a whole number from 1 up should be refused before any photo is written. After each group of two or more runs, print the median of each of its four figures. The single-run lines stay as they are.

The driver's schedule is fixed in the loop header. For each of "auto", "own" and "auto-serial" it walks the list true, true, true, false, false, false, which means three cold runs and then three warm ones, and the serial mode skips the cold half. The number of runs is therefore the length of a literal list, and changing it means editing and rebuilding the benchmark.

The second half of the problem is what happens to the figures. Each run's three numbers and the process time go straight from the QByteArray list and the elapsed timer into std::printf, and nothing keeps them afterwards. The reader gets a block of lines per mode and has to work out the typical value of four columns by eye. That is tolerable with three lines and hopeless with fifteen, so a selectable run count is only useful together with a summary.

I choose the median over the mean. A benchmark that starts a fresh process each time can easily have one run disturbed by something else on the machine, and one such run pulls a mean of three a long way. The minimum would be steadier, but it would describe the luckiest run, and for the longest stall that hides the very thing the column is there to show.

The median is taken for each figure separately, so the four values in a summary line may come from different runs. The alternative is to pick the run with the median process time and repeat its line, but then the first paint or the stall shown could be an outlier. I state this in the comment on medians(), because otherwise a reader could take the summary for one real run.

Take made-up first-paint values of 412.0, 398.5 and 455.2 ms for one group. Today the driver prints those three lines and stops. With the change it prints the same three lines and then a fourth with 412.0 in that column. With --runs 4 and a further value of 401.0, the sorted list is 398.5, 401.0, 412.0, 455.2, and the summary shows 406.5, the mean of the two middle values. The expression averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd, so both cases need only one formula.

For the schedule I replace the six-element list with { true, false } and add an inner loop that counts to runs. With the default of three this gives the same order as now: three cold, then three warm, mode by mode. The loops in this driver are already stacked without extra indentation, so a third one fits in and the body can stay where it is. The skip for cold serial runs still works, because continue now just passes over each cold iteration and nothing has been collected for that group.

The collected figures live outside the loops, and the last run of a group prints the summary and clears them. Without that clearing, the warm medians would include the cold runs. With --runs 1 the median would repeat the line just above it, so the summary is left out in that case, but the clearing still has to happen. A failed run returns 1 from inside the loop as it does now, so an incomplete group never gets a median.

The cache label needs some care. A cold run says whether the page cache was really dropped, and that result is obtained per run. If one drop in a group fails, a summary labelled "cold (page cache dropped):" would claim too much. I therefore track whether all runs of the group had their drop, and label the median as NOT dropped as soon as one did not. The choice between the three labels moves into cacheState(), since the run line and the summary line both need it.

The output line moves into printFigures() for the same reason: two copies of that long format string would soon stop lining up. The format keeps its columns and gains only a trailing %s, which is empty for a single run and reads "median of 3" for a default summary. Putting the word at the end leaves the 27-character label column to the cache state, and the existing lines come out with the same text. Anyone who runs the driver without arguments will notice one extra line per group, five in all.

For the option I stay with the direct argv comparison through QByteArray that the file already uses. QCommandLineParser would work, but its process() would begin rejecting unknown options, which is a change nobody needs for one number. QByteArray::toInt() gives 0 for text that is not a number, so "abc", "5x", "0" and an absent value all end in the same runs < 1 test, as does a negative count. An extra argument after N is refused as well, because only argc == 3 is read as a count. The check stands ahead of the temporary directory, so a typing mistake costs no time writing large JPEGs.

The new option cannot be mistaken for the internal modes. Those are recognised earlier by "run" or "make" in argv[1], and "--runs" equals neither. The processes the driver starts for itself do not receive the option, and they need no knowledge of it. One point still has to be checked: whether a run can report something other than an elapsed time for first paint, since the median would treat it as an ordinary value.

There is no separate test for this program, so what matters is what a short manual check should pin down. The default must give the same run lines in the same order, with a median after each of the five groups. --runs 1 must give five lines and no median, --runs 2 must give the mean of both values in every column, and --runs 0 or a bare --runs must print the usage line and exit with 1. The header comment says to run without arguments, so it has to mention the option and the medians too.

@@ -1,11 +1,14 @@
 // The album window filling a 9 x 9 page of 24-megapixel JPEGs, each run a fresh process (start to
 // exit): time to the grid's first paint, to every cell's picture, and the longest stall of the
 // event loop meanwhile. Cold runs follow a drop of the page cache (as root; otherwise noted).
-// Run without arguments (QT_QPA_PLATFORM=offscreen or under a display); the driver writes the
-// photos, then runs itself:  bench_albumwindow make DIR | run DIR
+// Run without arguments (QT_QPA_PLATFORM=offscreen or under a display), or with --runs N for N
+// runs per mode and cache state instead of 3; two or more runs are followed by their medians. The
+// driver writes the photos, then runs itself:  bench_albumwindow make DIR | run DIR
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -211,6 +214,40 @@
     return f.open(QIODevice::WriteOnly) && f.write("3\n") == 2;
 }
 
+// One run in milliseconds: first paint, all cells ready, longest stall, whole process.
+using Figures = std::array<double, 4>;
+
+// The median of each figure by itself, so the four may come from different runs; an even number
+// of runs gives the mean of the two middle values. There must be at least one run.
+Figures medians(const std::vector<Figures> &runs)
+{
+    Figures result {};
+    for (size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> v;
+        for (const Figures &run : runs)
+            v.push_back(run[i]);
+        std::sort(v.begin(), v.end());
+        // Both indexes name the same element when the count is odd.
+        result[i] = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+    return result;
+}
+
+const char *cacheState(bool cold, bool dropped)
+{
+    if (!cold)
+        return "warm:";
+    return dropped ? "cold (page cache dropped):" : "cold (cache NOT dropped):";
+}
+
+// One output line, for a run or for the medians of several; note is added at its end.
+void printFigures(const char *name, const char *state, const Figures &f, const QByteArray &note = {})
+{
+    std::printf("%-9s %-27s first paint %7.1f ms   all 81 cells %7.1f ms   longest stall %6.1f ms   "
+                "process %7.1f ms%s\n",
+        name, state, f[0], f[1], f[2], f[3], note.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,6 +274,15 @@
     }
 
     QCoreApplication app(argc, argv);
+    int runs = 3; // per mode and cache state
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        // toInt gives 0 for a text that is no whole number; a missing or extra argument does too.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1 up\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     // The driver runs itself in make mode to write the photos into a temporary directory.
@@ -247,10 +293,13 @@
     std::printf("81 files of 6000 x 4000 (24 megapixels), %.1f MB each; %d threads\n",
         double(QFile(photoPath(dir.path(), 0)).size()) / (1 << 20),
         QThread::idealThreadCount());
-    // Six runs per mode, three cold and three warm; the serial mode skips its cold runs, leaving
-    // three warm.
+    // Each mode does all its cold runs, then as many warm ones; the serial mode skips its cold
+    // runs, leaving the warm.
+    std::vector<Figures> measured; // the finished runs of the present mode and cache state
+    bool allDropped = true; // whether each of them had the page cache dropped before it
     for (const char *mode : { "auto", "own", "auto-serial" })
-    for (const bool cold : { true, true, true, false, false, false }) {
+    for (const bool cold : { true, false })
+    for (int run = 0; run < runs; ++run) {
         if (QByteArray(mode).endsWith("serial") && cold)
             continue;
         // Cold but not root: the run still happens, labelled as not dropped.
@@ -268,11 +317,22 @@
         }
         // The process time, measured from outside, includes start-up and exit, unlike the three
         // in-process numbers.
-        std::printf("%-9s %-27s first paint %7.1f ms   all 81 cells %7.1f ms   longest stall %6.1f ms   "
-                    "process %7.1f ms\n",
-            QByteArray(mode) == "auto" ? "Auto-Size" : QByteArray(mode) == "own" ? "own size" : "serial", cold ? (dropped ? "cold (page cache dropped):" : "cold (cache NOT dropped):")
-                 : "warm:",
-            f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), double(t.nsecsElapsed()) / 1e6);
+        const Figures figures { f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
+            double(t.nsecsElapsed()) / 1e6 };
+        const char *name = QByteArray(mode) == "auto" ? "Auto-Size"
+            : QByteArray(mode) == "own"               ? "own size"
+                                                      : "serial";
+        printFigures(name, cacheState(cold, dropped), figures);
+        measured.push_back(figures);
+        allDropped = allDropped && dropped;
+        if (run == runs - 1) {
+            // The median of a single run would only repeat its line.
+            if (runs > 1)
+                printFigures(name, cacheState(cold, allDropped), medians(measured),
+                    "   median of " + QByteArray::number(runs));
+            measured.clear();
+            allDropped = true;
+        }
     }
     return 0;
 }
